Importing sequences deletes some of them without a trace. One that the user declines, one dropped at a name clash and one the project refuses all end the same way, and the numbers of figures and objects that came along are thrown away. A failed export says only "Error writing file..." without naming the file. Please leave a diagnostic trace on standard error that names the file, says what became of each sequence the import takes over, gives the totals and records how a write ended. Questions, message boxes and results should stay as they are.

The import takes each sequence out of the source with `source->RemoveSequence(s)` and from then on owns it. Three different things can end in `delete s`: the user answers no when asked to approve the sequence, the clash dialog is cancelled and `dropped` is set, or `project->AddSequence(s)` returns false. None of these paths writes anything down. The last two even share one condition, `dropped || !project->AddSequence(s)`, so the code itself does not keep them apart.

The refused case matters most. `AddSequence` answers false without changing the project, and then the sequence is deleted without the user having chosen that. The clash loop makes a taken name unlikely at that point, so a refusal would be a surprise, and a surprise is what a trace should record. `ImportSequences` returns only the number added, and the menu command that starts an import answers true whatever happened, so the reason has to be recorded where it is known.

Three more facts get lost in the same way. A sequence whose figure is absent from the source is skipped with a bare `continue`. `ImportObjects` and `ImportFigures` both return how many items were added, and both results are discarded. On export, the message for a failed write does not say which path or which sequence was involved.

I considered more message boxes and decided against them. An import can already ask about approval, about figures and about every name clash, and a box per outcome would make the user click through things that mostly went as chosen. It would also change a dialog sequence that scripted tests may depend on. Lines on `stderr` leave the dialogs and their order alone. I know of no logging facility in the headers this code includes, so `std::fprintf` with `<cstdio>` is enough. The trace is of most use when the program is started from a terminal or its standard error is redirected.

Every line goes through a small local helper, `LogSequenceFile`, which takes the operation, the path and the text. Having one place for the prefix means that all lines for one file can be found by searching for its path. During an import the path comes from `source->path`, because `ImportSequences` receives a project rather than a path. That field is empty for a project that was never read or saved, in which case the line shows an empty pair of quotes. For a source opened through the menu the reader probably fills it in.

Names come from files and could hold a line break, which would split one record into two. A second helper, `Quoted`, therefore replaces the bytes below 0x20 and the byte 0x7F with a question mark. It compares as `unsigned char`, because a plain `char` may be signed and a byte above 127 would then count as less than 0x20. This way accented letters in a name pass through unchanged. A quotation mark inside a name is not escaped, since these lines are meant for a person and not for a parser.

The name needs some care, because the clash handling can call `s->SetName` before the sequence is added. If I logged only the final name, nobody could match the line to the file. So I copy `s->name` into `nameInFile` right after the sequence leaves the source, and every outcome line starts with that copy. When the final name differs, the added line gives both. When a sequence is dropped at a clash, the line also gives its present name, since that is the one that was taken.

Suppose `/work/a.vqm` holds `walk` and `run`, the user asks to approve each one, declines `walk` and accepts `run`, but enters `run2` because `run` is taken. At present `walk` is deleted and `run2` appears in the project, with nothing to connect either result to the file. With the trace, the first line reads `Sequence import, file "/work/a.vqm": "walk" declined`, and the second has the same prefix followed by `"run" added as "run2"`. If no figures or objects arrive, the totals read `sequences added: 1 of 2, figures: 0, objects: 0`.

To tell dropped from refused I split the shared condition. `refused` is computed as `!dropped && !project->AddSequence(s)`, which keeps the short circuit: a dropped sequence is still never offered to the project, and `AddSequence` is still called at most once. The log line has to come before `delete s`, because it reads `s->name`.

The totals go directly after the object and figure imports and before the `added.empty()` return. That position is deliberate: both imports run even when no sequence was added, so a return value of 0 does not prove that the project is unchanged. The order of the calls stays as it is, with objects before figures. I leave the result of `ImportGlobalMaterials` out of the totals, because its declaration does not say what the number means.

For a skipped figure I distinguish two cases. `Sequence::kNoFigureName` is the placeholder held by a sequence made without a figure, so reporting a missing figure called `unknown` would mislead. That case reads `names no figure`, while any other absent name is quoted. Neither counts as an error, because the receiving project may well hold the figure already. On export, one line states the sequence, the format and whether the write succeeded. It comes before the message box, so it is already there while the box waits for an answer.

A test should capture standard error and pin down the declined, dropped and added outcomes, including a rename where both names must appear. It should also check that an import in which every sequence is declined still writes its totals and returns 0. A sequence name with a line break should give exactly one line. For export, a path that cannot be written should give a line ending in `writing failed` together with the unchanged message box. A refusal by `AddSequence` is harder to provoke after the clash loop, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Puts a name or path in quotes for a log line. Control characters become '?', so that a name
+// with a line break in it cannot split the line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        // A byte above 127 is part of a letter and passes, which a signed comparison would miss.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line about an import or export to the standard error stream, with the file it
+// concerns. The lines tell afterwards what became of a sequence; what the user has to answer or
+// act on goes through the message boxes.
+void LogSequenceFile(const char* operation, const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "Sequence %s, file %s: %s\n", operation, Quoted(path).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -75,7 +97,15 @@
     for (NamedItem* item = source->sequences.first; item; item = item->next) {
         auto* s = static_cast<Sequence*>(item);
         auto* figure = static_cast<Figure*>(source->figures.Find(s->figureName.c_str()));
-        if (!figure) continue;
+        if (!figure) {
+            // No error yet: the receiving project may hold the figure itself.
+            const std::string reason =
+                s->figureName == Sequence::kNoFigureName
+                    ? std::string(" names no figure")
+                    : " poses the figure " + Quoted(s->figureName) + ", which the file does not hold";
+            LogSequenceFile("import", source->path, Quoted(s->name) + reason);
+            continue;
+        }
         figure->tag = 1;
         MarkFigureDependencies(source, figure);
         anyFigure = true;
@@ -103,7 +133,10 @@
         // Once out of the source, the sequence belongs to this loop: every path must either delete
         // it or hand it to the project.
         source->RemoveSequence(s);
+        // A name clash may rename the sequence; the log lines start with the name the file gave it.
+        const std::string nameInFile = s->name;
         if (approveEach && !AskYesNo("Do you want to add the Sequence:", s->GetName())) {
+            LogSequenceFile("import", source->path, Quoted(nameInFile) + " declined");
             delete s;
             continue;
         }
@@ -134,11 +167,19 @@
             if (!name.empty()) s->SetName(name.c_str());
             if (folder) s->SetFolder(folder->c_str());
         }
-        if (dropped || !project->AddSequence(s)) {
+        // A dropped sequence is never offered to the project.
+        const bool refused = !dropped && !project->AddSequence(s);
+        if (dropped || refused) {
+            const std::string reason = dropped ? " dropped, the project already has a " + Quoted(s->name)
+                                               : " refused by the project as " + Quoted(s->name);
+            LogSequenceFile("import", source->path, Quoted(nameInFile) + reason);
             delete s;
             continue;
         }
         added.push_back(s);
+        std::string outcome = " added";
+        if (s->name != nameInFile) outcome += " as " + Quoted(s->name);
+        LogSequenceFile("import", source->path, Quoted(nameInFile) + outcome);
         project->modified = true;
     }
     // With the figures declined, the marks set above are cleared before the object and figure
@@ -147,8 +188,13 @@
         source->SetFigureMarks(0);
         source->SetObjectMarks(0);
     }
-    project->ImportObjects(source);
-    project->ImportFigures(source);
+    const int objectCount = project->ImportObjects(source);
+    const int figureCount = project->ImportFigures(source);
+    // The totals are written also when no sequence was added, since figures and objects may have
+    // arrived all the same.
+    LogSequenceFile("import", source->path,
+                    "sequences added: " + std::to_string(added.size()) + " of " + std::to_string(taken.size()) +
+                        ", figures: " + std::to_string(figureCount) + ", objects: " + std::to_string(objectCount));
     if (importFigures) project->ImportGlobalMaterials(source);
     if (added.empty()) return 0;
 
@@ -220,6 +266,9 @@
         ShowMessage(("Unknown file extension: \"" + extension + "\"").c_str());
         return;
     }
+    // The message box does not name the file or the sequence; the log line does.
+    LogSequenceFile("export", path,
+                    Quoted(sequence->name) + " as " + extension + (written ? ": written" : ": writing failed"));
     if (!written) ShowMessage("Error writing file...");
     SetImportDirectory(FolderOf(path).c_str());
 }
